The font-fitting tests would accept a fitter that does its job badly. They never pass more than one caption, although one font has to serve all the labels of the form. Where the size has to drop, they accept any smaller size down to 6 points, so captions could become needlessly tiny. The narrowing and shrinking cases all start from 9 points, although desktops use other sizes too. Please extend the tests to cover several captions together, no captions, a larger starting size, and shrinking no further than necessary. All existing checks must stay.

The font-fitting tests hold the promise that no caption on the form is cut off and that the text stays as readable as its box allows. The first half of that promise is checked reasonably well for a single caption. The second half is hardly checked at all, and the fact that one font must satisfy many boxes at once is not checked either. I want the tests to fail when either of those goes wrong.

The weakest point is the case where the size must drop. Today the test compares `fitted.pointSizeF() == 9.0` with `sameSize` and then requires at least 6.0 points. For the rows where `sameSize` is false, that accepts every size from 6 up to just under 9, as long as the caption fits. A fitter that jumped straight to 6 points whenever narrowing was not enough would pass both of those rows.

An example shows the difference. Suppose the caption is 120 pixels wide at 9 points and its width scales evenly with size and stretch. A share of 0.6 gives a box 72 pixels wide. At 9 points and stretch 75 the caption takes 90 pixels, so the size has to drop. At 7.5 points and stretch 75 it takes 75 pixels, which is still too wide, and at 7 points it takes 70, which fits. The present checks accept 7 points, but they accept 6 points just as readily.

The header describes the fitting as narrowing down to 75 % first and then shrinking half a point at a time until every caption fits. That gives a check that needs no expected size. Whenever the size has dropped, a font half a point larger at stretch 75 must not fit. In the example, a result of 7 points passes because 7.5 points needs 75 pixels. A result of 6 points fails, because 6.5 points at stretch 75 needs only 65 pixels and would have fitted the 72-pixel box.

I considered writing the expected point sizes into the data rows instead. That would tie the test to one particular font, since real advances depend on the family and on hinting, and the test deliberately takes whatever `QGuiApplication::font()` returns. Asking `captionsFit` about the next larger candidate uses the same metrics as the fit itself, so it should hold on any desktop. I also leave the stretch of a shrunken font unasserted, because the header does not say plainly whether narrowing starts afresh at each smaller size.

The second gap is the number of captions. Each fitting test hands over a vector with exactly one `CaptionBox`. A fitter that looked only at the first element would pass them all, yet on the real form it would leave the later labels cut off. The new case therefore pairs a tight box, 0.6 of its caption's width, with a roomy one that is twice as wide as its own caption, and it tries both orders.

The expected result in that case is the font found for the tight box alone. The roomy box already fits at 9 points, and a narrower or smaller font only takes less room in it, so it must not influence the outcome. With the roomy box first, a fitter that read only the first box would return the 9-point font unchanged, and the comparison with the fitted font would fail. I also check that the roomy box fits by itself and that each combined list does not, so that the case cannot pass for the wrong reason.

The third gap is the starting size. The narrowing and shrinking rows all begin at 9 points, while the control is meant to keep the desktop's own font, which may well be larger. I give the rows a `points` column and repeat the three situations from 11 points. For 11 points and a share of 0.9, the fitted font must stay at 11 points and only be narrowed. A fitter that quietly assumed 9 points would fail there, because `fitted.pointSizeF() == points` would be false while `sameSize` is true.

I choose 11 rather than something much larger because the rows that test width use a height of 40 pixels, and the line height has to stay well below that for narrowing alone to be enough. The share is taken of the caption's width at the row's own starting size, so 0.9 and 0.6 mean the same thing at 9 and at 11 points. The row with a height of 9 pixels also works from 11 points. Its box is wider than before, and shrinking in half points passes through the same sizes that are tried from 9.

Two smaller cases belong here as well. An empty list of captions has nothing that could fail to fit, so `captionsFit` must be true and the font must come back unchanged. The 3 × 3 box currently starts only from the desktop font, whatever size that has. I keep that check and add starts at 9 and 11 points, which must end at the same limits of 6 points and stretch 75.

With this many fonts and boxes, the setup would be repeated in every test. Two small helpers in an anonymous namespace carry it: one returns the default font at a given size, and the other builds a box from a share of a caption's width. The second keeps the present truncation to whole pixels, so the three 9-point rows get exactly the boxes they have now. Its comment takes over the explanation of the truncation.

None of the existing checks is loosened. The three original rows keep their names, shares, heights and expectations, the family and minimum size checks still run for each row, and the stretch check still runs for each row that is only narrowed. The program itself is untouched, and the new expectations follow from the behaviour that the font-fitting header documents. The one point I would watch is the half-point step. If the fitter ever moves to a coarser step, the check against the next larger size still holds only if half a point is replaced by the new step.

@@ -8,6 +8,26 @@
 #include "ui/qt/twips.h"
 
 using namespace wrenfield;
+
+namespace {
+
+// The desktop's default font at this size.
+QFont defaultFontAt(double points)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A box for the caption that is `widthShare` of its width in `font`. The width is truncated to
+// whole pixels, so the box is never wider than that share.
+ui::CaptionBox boxFor(const QFont& font, const QString& caption, double widthShare, int heightPixels)
+{
+    const int width = int(QFontMetrics(font).horizontalAdvance(caption) * widthShare);
+    return {caption, {width, heightPixels}};
+}
+
+}  // namespace
 
 class LayoutUnitsTest : public QObject {
     Q_OBJECT
@@ -53,13 +73,15 @@
 
     void aFontThatFitsIsKept()
     {
-        QFont font = QGuiApplication::font();
-        font.setPointSizeF(9);
+        const QFont font = defaultFontAt(9);
         const QFontMetrics metrics(font);
         // A box of exactly the caption's advance and line height at 9 points already fits, so the
         // font must come back unchanged.
         const std::vector<ui::CaptionBox> boxes = {{"Sex", {metrics.horizontalAdvance("Sex"), metrics.height()}}};
         QCOMPARE(ui::fontFittingCaptions(font, boxes), font);
+        // Without captions there is nothing that could fail to fit.
+        QVERIFY(ui::captionsFit(font, {}));
+        QCOMPARE(ui::fontFittingCaptions(font, {}), font);
     }
 
     // Boxes from generous to tight: the fitted font always fits, narrows
@@ -69,26 +91,27 @@
         // A share of 0.9 can be reached by narrowing alone, and the checks allow stretch no lower
         // than 75. A share of 0.6 cannot, so the size must drop. Narrowing does not help a 9-pixel
         // height, so the size drops there too.
-        QTest::addColumn<double>("widthShare");  // of the caption's width at 9 points
+        QTest::addColumn<double>("points");      // the size the font starts at
+        QTest::addColumn<double>("widthShare");  // of the caption's width at that size
         QTest::addColumn<int>("heightPixels");
         QTest::addColumn<bool>("sameSize");
-        QTest::newRow("a little too narrow: only narrowed") << 0.9 << 40 << true;
-        QTest::newRow("far too narrow: also smaller") << 0.6 << 40 << false;
-        QTest::newRow("too low: smaller") << 1.0 << 9 << false;
+        QTest::newRow("a little too narrow: only narrowed") << 9.0 << 0.9 << 40 << true;
+        QTest::newRow("far too narrow: also smaller") << 9.0 << 0.6 << 40 << false;
+        QTest::newRow("too low: smaller") << 9.0 << 1.0 << 9 << false;
+        QTest::newRow("larger font, a little too narrow: only narrowed") << 11.0 << 0.9 << 40 << true;
+        QTest::newRow("larger font, far too narrow: also smaller") << 11.0 << 0.6 << 40 << false;
+        QTest::newRow("larger font, too low: smaller") << 11.0 << 1.0 << 9 << false;
     }
 
     void aFontThatDoesNotFitIsNarrowedThenMadeSmaller()
     {
+        QFETCH(double, points);
         QFETCH(double, widthShare);
         QFETCH(int, heightPixels);
         QFETCH(bool, sameSize);
-        QFont font = QGuiApplication::font();
-        font.setPointSizeF(9);
-        const QString caption = QStringLiteral("Maternal height (cm)");
-        // The width is truncated to whole pixels, so the box is at most widthShare of the 9-point
-        // width.
-        const int width = int(QFontMetrics(font).horizontalAdvance(caption) * widthShare);
-        const std::vector<ui::CaptionBox> boxes = {{caption, {width, heightPixels}}};
+        const QFont font = defaultFontAt(points);
+        const std::vector<ui::CaptionBox> boxes = {
+            boxFor(font, QStringLiteral("Maternal height (cm)"), widthShare, heightPixels)};
         // Every row must start from a font that does not fit, or there would be nothing to fit.
         QVERIFY(!ui::captionsFit(font, boxes));
 
@@ -96,12 +119,38 @@
         QVERIFY(ui::captionsFit(fitted, boxes));
         // Fitting changes only size and stretch, never the family.
         QCOMPARE(fitted.family(), font.family());
-        QCOMPARE(fitted.pointSizeF() == 9.0, sameSize);
+        QCOMPARE(fitted.pointSizeF() == points, sameSize);
         QVERIFY(fitted.pointSizeF() >= 6.0);
-        // When only narrowed, the stretch must be strictly below Unstretched (100) and at least
-        // 75.
-        if (sameSize)
+        if (sameSize) {
+            // When only narrowed, the stretch must be strictly below Unstretched (100) and at
+            // least 75.
             QVERIFY(fitted.stretch() < QFont::Unstretched && fitted.stretch() >= 75);
+        } else {
+            // The size drops by half points and no further than it must: half a point larger, the
+            // caption does not fit even at the narrowest stretch.
+            QFont larger = fitted;
+            larger.setPointSizeF(fitted.pointSizeF() + 0.5);
+            larger.setStretch(75);
+            QVERIFY(!ui::captionsFit(larger, boxes));
+        }
+    }
+
+    // One font serves every caption, so the tight box decides it, and a roomy box before or after
+    // it changes nothing.
+    void theTightestBoxDecidesWhereverItStands()
+    {
+        const QFont font = defaultFontAt(9);
+        const ui::CaptionBox tight = boxFor(font, QStringLiteral("Maternal height (cm)"), 0.6, 40);
+        const ui::CaptionBox roomy = boxFor(font, QStringLiteral("Customised centile ="), 2.0, 40);
+        QVERIFY(ui::captionsFit(font, {roomy}));
+
+        const QFont fitted = ui::fontFittingCaptions(font, {tight});
+        const std::vector<std::vector<ui::CaptionBox>> orders = {{tight, roomy}, {roomy, tight}};
+        for (const std::vector<ui::CaptionBox>& boxes : orders) {
+            QVERIFY(!ui::captionsFit(font, boxes));
+            QVERIFY(ui::captionsFit(fitted, boxes));
+            QCOMPARE(ui::fontFittingCaptions(font, boxes), fitted);
+        }
     }
 
     void anImpossibleBoxGivesTheSmallestFont()
@@ -112,6 +161,12 @@
         const QFont fitted = ui::fontFittingCaptions(QGuiApplication::font(), boxes);
         QCOMPARE(fitted.pointSizeF(), 6.0);
         QCOMPARE(fitted.stretch(), 75);
+        // The limits do not depend on the size the font starts at.
+        for (const double points : {9.0, 11.0}) {
+            const QFont smallest = ui::fontFittingCaptions(defaultFontAt(points), boxes);
+            QCOMPARE(smallest.pointSizeF(), 6.0);
+            QCOMPARE(smallest.stretch(), 75);
+        }
     }
 };
 
